Bringing file bodies back from the disk archive creates and removes a temporary large object for every file, even one of a few hundred bytes. That costs several statements per file. The server also holds a lock for each removed object until the transaction ends, so an archive with many small files can fill its lock table and fail. Files of up to 1 MiB, empty ones included, should be stored without a temporary large object. Larger files should still go over in pieces. Stored bodies, the move_hdd mark and the error messages for unreadable files or missing rows should stay as they are.

dbLoadBody treats every file alike today. It creates an empty large object with lo_from_bytea, writes the file into it with lo_put in pieces of kDiskBodyChunk, copies the object into file_body with an update that calls lo_get, and removes the object with lo_unlink. The reason for this detour is sound for big files, because no statement then holds a whole file. For a file that fits into one piece the reason does not apply: its only lo_put already carries the whole content.

The statement count is the smaller cost. The larger one is locking. PostgreSQL takes a lock on each large object that a transaction removes and keeps that lock until the transaction ends. Releasing a savepoint does not free the lock, it only passes it to the enclosing transaction. The comment at the top says that nothing here commits, so all the removals of one return pile up in the caller's transaction.

The shared lock table is sized from max_locks_per_transaction, 64 by default, multiplied by the allowed number of sessions. With 100 sessions that is roughly 6400 locks for the whole server. An archive with tens of thousands of small documents can exceed that, and the server then answers that it is out of shared memory. The caller in the migration run passes a folder and its handlers and expects the return to cope with whatever the archive holds, so this limit should not depend on the number of small files.

The fix I choose is to read the first piece before any object exists. If the file is at its end after that piece, the bytes go straight into the update as a bound value. Otherwise the object is created and filled as before. Asking file.atEnd() after the read is better than comparing file.size() with the limit beforehand, because it describes what has really been read. A file that grows in between simply takes the longer way.

I also consider keeping one large object for the whole return and overwriting it for each file. That would save the locks for big files too, but a longer previous body would leave its tail in the object, so each copy would need an exact length. The object would also have to be created outside the savepoints that confine failures. That is much more state for the less common case. Raising the piece size is no answer either, since it makes every statement of a big file heavier.

Take a file of 300 bytes. The present lines run four statements for it: lo_from_bytea, one lo_put at offset 0, the update and lo_unlink. The new lines run one update with the 300 bytes bound to :body, and no object is made. A file of exactly 1048576 bytes also fits, because the first read takes all of it and atEnd() is then true. A file of 2.5 MiB still makes six statements, with lo_put at offsets 0, 1048576 and 2097152.

The empty file needs care. Today the loop is skipped and lo_get of the empty object gives a zero-length body, which the existing comment promises is not null. A read at the end of the file returns a null QByteArray, and the QPSQL driver binds a null QByteArray as SQL null. So the helper that reads a piece returns QByteArray("") at the end of the file, which is empty but not null. The single update then stores a zero-length body, as now.

Reading moves into readBodyPiece, since both the first read and the loop need the same check. If the file is not at its end and no bytes arrive, it throws the same EFileError with the same text, and the loop still cannot spin. The loop now ends on an empty piece. I let the offset advance by bytes.size() instead of the constant: for full pieces the numbers are the same, while a short read in the middle no longer leaves a gap of zeros in the object.

The update is shared through dbStoreBody, which takes the SQL expression for the body and the value bound to :body. The expression is either the bare parameter or lo_get around it. The move_hdd mark therefore still changes in the same statement as the body, and the exception for a missing row keeps its text and its condition on numRowsAffected(). The comments at the top and above kDiskBodyChunk have to say which files take which way.

A test should return files of 0, 300, 1048576 and 1048577 bytes and compare file_body with the disk content, checking in particular that the empty body is not null. It should also check that move_hdd is "N" for those rows and that pg_largeobject_metadata holds no new object afterwards. Counting the session's advisory-free object locks in pg_locks before the commit would pin the actual gain: only the file of 1048577 bytes should leave a lock on a large object.

@@ -1,8 +1,9 @@
 /*
  * Copies file bodies from a disk archive into files_arh on a PostgreSQL session. ReturnDiskBodies
- * lists the rows marked as on disk and takes them one by one; dbLoadBody gathers each body in a
- * temporary large object and stores it in the row, under a savepoint that confines a failure to
- * that row. The archive parameter is switched off only after a fresh count finds no marked row.
+ * lists the rows marked as on disk and takes them one by one; dbLoadBody stores each body in its
+ * row, a small one directly and a larger one through a temporary large object, under a savepoint
+ * that confines a failure to that row. The archive parameter is switched off only after a fresh
+ * count finds no marked row.
  * Nothing here commits: that is left to the caller.
  */
 #include "disk_bodies.h"
@@ -21,34 +22,59 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A large object takes the body a piece at a time, so no statement holds a whole file.
+// The most of a body that one statement carries. A file that fits is stored by a single update;
+// a longer one goes a piece at a time into a large object.
 static constexpr qint64 kDiskBodyChunk = 1 << 20;
+
+// The next piece of the file; at its end an empty one, which is not null: the driver would bind
+// a null QByteArray as an SQL null.
+static QByteArray readBodyPiece(QFile &file)
+{
+    if (file.atEnd())
+        return QByteArray("");
+    const QByteArray bytes = file.read(kDiskBodyChunk);
+    // The file was not at its end, so no bytes means a failed read; without the throw the caller's
+    // loop would take it for the end.
+    if (bytes.isEmpty())
+        throw EFileError(u"Не удалось прочитать файл "_s + file.fileName());
+    return bytes;
+}
+
+// Stores the body and the mark together. expression is the body in SQL, made of :body.
+static void dbStoreBody(const QSqlDatabase &db, qint64 fileId, const QString &expression,
+                        const QVariant &body)
+{
+    QSqlQuery update(db);
+    RunStatement(update,
+                 u"update %1 set file_body = %2, move_hdd = 'N' where file_id = :id"_s.arg(
+                     WorkstationName(u"files_arh"_s), expression),
+                 {{u"body"_s, body}, {u"id"_s, fileId}});
+    if (update.numRowsAffected() < 1)
+        throw Exception(u"Нет записи о сохраненном файле (file_id = %1)"_s.arg(fileId));
+}
 
 static void dbLoadBody(const QSqlDatabase &db, qint64 fileId, const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(u"Не удалось открыть файл "_s + fileName + u": "_s + file.errorString());
-    // Oid 0 lets the server choose a free one. An empty file skips the loop and is stored as a
-    // zero-length body, not as null.
+    QByteArray bytes = readBodyPiece(file);
+    // The server keeps a lock for every large object removed until the transaction ends, and its
+    // lock table is bounded: thousands of small files must not make one each. An empty file is
+    // stored here too, as a zero-length body, not as null.
+    if (file.atEnd()) {
+        dbStoreBody(db, fileId, u":body"_s, bytes);
+        return;
+    }
+    // Oid 0 lets the server choose a free one.
     const qint64 object = PgValue(db, u"select lo_from_bytea(0, cast('' as bytea))"_s).toLongLong();
     // A file of 2.5 MiB is written at offsets 0, 1048576 and 2097152.
-    for (qint64 offset = 0; !file.atEnd(); offset += kDiskBodyChunk) {
-        const QByteArray bytes = file.read(kDiskBodyChunk);
-        // The file was not at its end, so no bytes means a failed read; without the throw the loop
-        // could spin forever.
-        if (bytes.isEmpty())
-            throw EFileError(u"Не удалось прочитать файл "_s + fileName);
+    for (qint64 offset = 0; !bytes.isEmpty(); bytes = readBodyPiece(file)) {
         PgValue(db, u"select lo_put(:o, :at, :bytes)"_s,
                 {{u"o"_s, object}, {u"at"_s, offset}, {u"bytes"_s, bytes}});
+        offset += bytes.size();
     }
-    QSqlQuery update(db);
-    RunStatement(update,
-                 u"update %1 set file_body = lo_get(:o), move_hdd = 'N' where file_id = :id"_s.arg(
-                     WorkstationName(u"files_arh"_s)),
-                 {{u"o"_s, object}, {u"id"_s, fileId}});
-    if (update.numRowsAffected() < 1)
-        throw Exception(u"Нет записи о сохраненном файле (file_id = %1)"_s.arg(fileId));
+    dbStoreBody(db, fileId, u"lo_get(:body)"_s, object);
     // The row has its own copy by now; a large object left here would stay in the database after
     // the commit.
     PgValue(db, u"select lo_unlink(:o)"_s, {{u"o"_s, object}});
